Each interval the object tree benchmark times includes clock work besides the tree operation: a query of the counter's frequency and a conversion to seconds. The re-list of one icon is the shortest operation and is printed to a thousandth of a millisecond, so it is the most exposed. Make the clock's share of a timed interval as small as possible, and keep the report's wording, units and means.

The three timed operations, `rebuild` and the two `relist` calls, are each bracketed by a pair of `now()` calls. `now()` asks for the frequency, reads the counter, and then converts both to `double` and divides. In the opening call, the conversion and division run after the counter has been read, so they fall inside the interval. In the closing call, `QueryPerformanceFrequency` runs before the counter is read, so it falls inside too. Every interval therefore holds one frequency query and one division that have nothing to do with the tree.

For a full build this probably disappears in the total. The re-list of one icon is different: it touches only that icon's entries, it is sampled once per round, and its mean is printed with three decimals of a millisecond. A constant extra in that path distorts the smallest figure most. The size of the extra depends on how the platform answers the frequency query, which I have not measured, so I only claim that the work is unnecessary there.

Keeping the frequency in a static inside `now()` would avoid most of the repeated queries, but it would leave the division inside the interval and add a check of the static's initialisation on each call. The loop only needs differences and sums, and those work just as well on raw counter values. So `ticks()` returns the counter as a `LONGLONG`, the three totals accumulate in ticks, and `meanMilliseconds` does the frequency query and the division when the line is printed, after the rounds for that size are over. The counter's frequency is fixed while the system runs, so asking for it later gives the same scale.

Take a frequency of 10,000,000 and a one-icon re-list that starts at counter value 50,000,000 and ends at 50,000,420. At present `now()` gives 5.0 and 5.000042 seconds, and three such rounds print 0.042 ms. With ticks, each round adds 420, the total is 1,260, and dividing by the frequency and by 3 and multiplying by 1000 again gives 0.042 ms. Three builds of 250,000 ticks each print 25.0 ms either way. The arithmetic agrees for equal counter readings; what differs in a real run is that the readings enclose less work, so the figures can come out slightly lower. Results taken before and after should be compared with that in mind.

The totals are 64-bit integers, so three rounds cannot come near overflow, and the division is done in `double`, so no fraction of a tick per round is truncated. The item count is still read between the timed sections, and `model.clear()` still runs after the last one. A timing has no fixed expected value, so a check should confirm that the program still prints one line for 1000 icons and one for 5000, with the same text and number of decimals, and that the item counts match those from before.

@@ -20,12 +20,22 @@
 
 namespace {
 
-double now()
+// The performance counter's raw value. The timed sections add up differences
+// of it, so that they hold no clock work but the reading itself.
+LONGLONG ticks()
 {
-    LARGE_INTEGER f, c;
+    LARGE_INTEGER c;
+    QueryPerformanceCounter(&c);
+    return c.QuadPart;
+}
+
+// The mean of one round in milliseconds, from the ticks of all rounds; for
+// use outside the timed sections.
+double meanMilliseconds(LONGLONG total, int rounds)
+{
+    LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&c);
-    return double(c.QuadPart) / double(f.QuadPart);
+    return double(total) / double(f.QuadPart) / rounds * 1000.0;
 }
 
 tz2::PtrOf<tz2::Node> named(const std::wstring& name)
@@ -93,25 +103,26 @@
     const int rounds = 3;
     for (int icons : {1000, 5000}) {
         DesktopGraph graph = makeDesktop(icons);
-        double build = 0.0, relistOne = 0.0, relistAll = 0.0;
+        LONGLONG build = 0, relistOne = 0, relistAll = 0;
         int items = 0;
         for (int round = 0; round < rounds; ++round) {
             ObjectTreeModel model(tree);
-            double t0 = now();
+            LONGLONG t0 = ticks();
             model.rebuild(graph.notRendered.get(), graph.rendered.get());
-            build += now() - t0;
+            build += ticks() - t0;
             items = static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
-            t0 = now();
+            t0 = ticks();
             model.relist(graph.someIcon->getId());
-            relistOne += now() - t0;
-            t0 = now();
+            relistOne += ticks() - t0;
+            t0 = ticks();
             model.relist(graph.icons->getId());
-            relistAll += now() - t0;
+            relistAll += ticks() - t0;
             model.clear();
         }
         std::printf("%d icons: %d tree items; build %.1f ms; re-list of one icon %.3f ms, of the node of all "
                     "icons %.1f ms\n",
-                    icons, items, build / rounds * 1000.0, relistOne / rounds * 1000.0, relistAll / rounds * 1000.0);
+                    icons, items, meanMilliseconds(build, rounds), meanMilliseconds(relistOne, rounds),
+                    meanMilliseconds(relistAll, rounds));
     }
     DestroyWindow(tree);
     return 0;
